The operator cannot ask a single channel how it is doing. The four channel buttons DevSpdBtn1 to DevSpdBtn4 have no click action, and the kind of line error a port reports is never kept, so a bad cable looks much like a bad chip. A click on a channel's button should write one line to the information panel: whether the port is open and under which name, whether the channel is idle, busy (and with what) or without a programmer, its OK and NG counts, and the line errors counted by kind since the program started.

WireComm gives each port three callbacks: received data, receive errors and a hangup request. The error callback receives a mask that says which line errors occurred, and it hands the mask to SPxCommReceiveError. As far as I know, that handler ignores the mask, so the one piece of information that separates a parity problem from an overrun is lost at this point. Nothing in the wiring keeps it either.

The form also has one button per channel, reached through DevSpdBtn(n), and the wiring gives these buttons no OnClick. A click on one therefore does nothing. That makes the button a natural place to ask about its channel, because the operator already reads it as belonging to that channel. The data for an answer mostly exists in the context: the port, the connected and busy flags, the operation code and the OK and NG counters. Only the line errors need new bookkeeping.

The main design question is where the error counts live. A field in VltContext or in TVltProgram would be the obvious home, but both are declared in headers that other parts of the program include, and no handler besides the report needs the numbers. Two callbacks need them: the port's error event, which counts, and the button's click, which reads. A small array owned by a shared_ptr and captured by both lambdas covers that without widening either type.

This choice also decides where the button is wired. WireForm handles the other form events, but it has no view of the array unless something passes it in. WireComm(n) already runs once per channel with n at hand, so I wire the button there, next to the error callback that shares its counts. Because a reader would look for it in WireForm first, a comment there points to WireComm.

I considered writing the error kinds to the panel as they arrive. A noisy line could then fill the panel with lines nobody asked for, and the text the operator sees today on an error would change. Counting silently and reporting on a click leaves the existing error handling as it is: SPxCommReceiveError still gets the same context, channel number and mask. I count before calling it, so the numbers are already right if the handler throws or opens a box that lets other events run.

The counting works on bits, not on whole mask values. A mask with both CommErrParity and CommErrFrame set adds one to parity and one to framing. The numbers are therefore error events per kind, not damaged bytes, and their sum can exceed the number of events. A bit outside the five in kLineErrorKinds is not counted, which is acceptable because those five are the line error bits that the serial component defines.

Take channel 2 before any device is connected, with its port closed and its counters at zero. Under the present lines, a click on DevSpdBtn2 finds an empty OnClick and the panel stays as it is. Under the new lines the panel gains "Channel 2: port closed, OK 0, NG 0, line errors: none", after the date and time that AddInfoLine puts in front. I leave the port name out while the port is closed, because the component keeps a name even when it has no open port, and showing that name would suggest a binding that does not exist.

Now take channel 1 with its port ttyUSB0 open, a programmer connected, no operation running, 12 good results and 1 bad one. Suppose its port has raised two events with CommErrParity and CommErrFrame together and one with CommErrBreak. At present the three masks go to the handler and leave no count behind. With the new lines a click gives "Channel 1: port ttyUSB0 open, idle, OK 12, NG 1, line errors: parity 2, framing 2, break 1". Kinds with a count of zero are left out, so the line stays short.

The order of the state checks matters. An open port comes first, then the busy flag, and only then the connected flag. A channel that is being probed is probably busy before it counts as connected, and calling it "no programmer connected" at that moment would be misleading. For a busy channel the operation code is turned into a name, and a code without a name of its own reads "busy with another operation" instead of showing a bare number.

Lifetime needs a short check. The port callbacks hold the context by reference, and the existing comment explains why that is safe. The button's callback lives in the form, which is declared after Ctx in the class and so is destroyed before it as well. The shared array stays alive as long as either callback does. The click reaches the port through ctx.ChannelComm, and the constructor fills that entry before it calls WireComm(n), so the pointer is set before any click can arrive.

The counts run from construction and are not cleared when ports are closed or bound again. Clearing them would need a hook in the refresh and connect handlers, and a long-lived total is still useful for spotting a bad cable or adapter. The limit is that a channel later bound to another device keeps the errors of the earlier one, so the comment beside the array says that it counts for the life of the program.

Some effects reach beyond the click itself. The panel's text is what the log file is written from, so a report the operator asks for also ends up in the log, which seems right for a diagnostic line. The call reads the clock, but only on a click, so the timestamps of other lines are unaffected. It still has to be checked that the window forwards clicks on these four buttons to the model's Click, and that they are enabled in the states where a report is useful. Click on the model does nothing for a disabled or hidden button.

A test should build the program with a fixed clock, click each of the four buttons and expect one new panel line per click that names the right channel and says the port is closed. A second test should call OnReceiveError on one channel's component with a combined mask, click that channel's button and a neighbour's, and expect the kinds only on the first. A third should set the counters in the context and check that both numbers appear, and an open port with the busy flag set should show the operation's name.

@@ -4,9 +4,15 @@
  * that takes that context. The constructor fills the context's pointers to the form, dialogs,
  * clock and each channel's comm and gauge before any wiring, so a handler finds them on its first
  * call. Channel numbers run 1..4 and index the arrays at n - 1. The destructor closes whatever
- * ports are still open.
+ * ports are still open. A click on a channel's button, DevSpdBtn1..4, writes one line with that
+ * channel's state and its counted line errors to the information panel.
  */
 #include "app/VltProgram.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/ChipChoice.h"
 #include "app/CommandButtons.h"
@@ -22,6 +28,77 @@
 #include "platform/Clock.h"
 #include "serial/Comm.h"
 #include "state/VltContext.h"
+
+namespace {
+
+// The line error bits of a port with their names in a channel's report.
+struct TLineErrorKind {
+    uint32_t Bit;
+    const char *Name;
+};
+constexpr std::array<TLineErrorKind, 5> kLineErrorKinds{{
+    {CommErrRxOver, "buffer overflow"},
+    {CommErrOverrun, "overrun"},
+    {CommErrParity, "parity"},
+    {CommErrFrame, "framing"},
+    {CommErrBreak, "break"},
+}};
+
+// How many error events of one port had each bit set, indexed like kLineErrorKinds.
+using TLineErrorCounts = std::array<uint32_t, kLineErrorKinds.size()>;
+
+// An event with several bits set counts once for each of them.
+void CountLineErrors(TLineErrorCounts &counts, uint32_t mask) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (mask & kLineErrorKinds[i].Bit)
+            ++counts[i];
+}
+
+// The kinds that occurred with their counts, or "none".
+std::string LineErrorText(const TLineErrorCounts &counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kLineErrorKinds[i].Name) + " " + std::to_string(counts[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char *OperationName(uint8_t opCode) {
+    switch (opCode) {
+    case OpSetup: return "setup";
+    case OpDataBlocks: return "data blocks";
+    case OpProgram: return "program";
+    case OpVerify: return "verify";
+    case OpReadInfo: return "read chip information";
+    case OpReadChip: return "read chip";
+    default: return "another operation";
+    }
+}
+
+// A closed port keeps its last name, so the name is given only while the port is open.
+std::string ChannelStateText(const VltContext &ctx, size_t k) {
+    const TComm &comm = *ctx.ChannelComm[k];
+    if (!comm.IsOpen())
+        return "port closed";
+    const std::string port = "port " + comm.CommName() + " open, ";
+    if (ctx.ChannelBusy[k])
+        return port + "busy with " + OperationName(ctx.ChannelOpCode[k]);
+    return port + (ctx.ChannelConnected[k] ? "idle" : "no programmer connected");
+}
+
+// Writes the state of channel n (1..4) as one line to the information panel.
+void ReportChannel(VltContext &ctx, int n, const TLineErrorCounts &errors) {
+    const size_t k = static_cast<size_t>(n - 1);
+    ctx.Form->AddInfoLine("Channel " + std::to_string(n) + ": " + ChannelStateText(ctx, k) + ", OK " +
+                          std::to_string(ctx.ChannelOkCount[k]) + ", NG " +
+                          std::to_string(ctx.ChannelNgCount[k]) + ", line errors: " + LineErrorText(errors));
+}
+
+} // namespace
 
 // Queue is bound in the initializer list, so it is usable in the body even though it is declared
 // after Comms.
@@ -39,7 +116,7 @@
         ctx.ChannelComm[static_cast<size_t>(n - 1)] = Comms[n - 1].get();
         ctx.ChannelGauge[static_cast<size_t>(n - 1)] = &MainForm->GaugeBar(n);
         // Wired after the context entries, so a callback for channel n finds its comm and gauge
-        // already set.
+        // already set. This also wires the channel's button, whose report reads the same entries.
         WireComm(n);
     }
     WireForm();
@@ -86,13 +163,23 @@
     c.OnReceiveData = [&ctx, n](TComm &, const uint8_t *buf, uint16_t len) {
         SPxCommReceiveData(ctx, n, buf, len);
     };
-    c.OnReceiveError = [&ctx, n](TComm &, uint32_t mask) { SPxCommReceiveError(ctx, n, mask); };
+    // Shared by the error event, which counts, and the channel's button, which reports. The counts
+    // start at zero and run for the life of the program.
+    auto errors = std::make_shared<TLineErrorCounts>();
+    c.OnReceiveError = [&ctx, n, errors](TComm &, uint32_t mask) {
+        CountLineErrors(*errors, mask);
+        SPxCommReceiveError(ctx, n, mask);
+    };
     c.OnRequestHangup = [&ctx, n](TComm &) { SPxCommRequestHangup(ctx, n); };
+    // MainForm is destroyed before Ctx too, so the button may hold the context the same way.
+    MainForm->DevSpdBtn(n).OnClick = [&ctx, n, errors] { ReportChannel(ctx, n, *errors); };
 }
 
 void TVltProgram::WireForm() {
     VltContext &ctx = *Ctx;
     TProgramVLT &f = *MainForm;
+    // The channel buttons DevSpdBtn1..4 are wired in WireComm, beside the port events whose line
+    // errors they report.
     // OnCloseRequest is read at click time, so a view may set it after wiring.
     auto exit = [this, &ctx] { SpdBtnExitClick(ctx, OnCloseRequest); };
     f.SpdBtnExit.OnClick = exit;
